A number written with the ordinal mark itself and a plural s is not read as a plural ordinal. 2ºs and 1ªs are turned down where 2º is accepted, and 1.ºs is taken as a singular whose s stays outside the notation. The same words typed with the plain letter (2os, 1.os) already come out plural.

Text that keeps º and ª should get the same reading: 2ºs as segundos, 1ªs in the feminine plural, and likewise 1.ºs and 1.ªs after a period. Marks without that s must keep their present reading.

The procedure decides whether a counted number is an ordinal, and it accepts two spellings of the mark: the mark itself, º or ª, and the lower-case letter typed for it. The two spellings are not treated alike when a plural s follows. The typed letter may carry the s, while the mark itself may not. That difference follows from how the steps are written, and nothing in Portuguese calls for it, because 2ºs and 2os are the same word.

The cause directly after the digits is in kMasculineEnd and kFeminineEnd. Each saves the place after the mark in enum_ptr and then accepts only if end_of_word answers 0 for that place. For 2ºs the place lies between º and s, so the word has not ended there and the step backtracks. The later alternatives look for the feminine mark, a letter or a period, so the number most likely ends up as a plain cardinal with an unexplained tail.

After a period the symptom is different. kOrdinalUnit accepts the mark without any test of the word's end, so 1.ºs is already an ordinal. However, enum_ptr stops right after º, and kTypedAt stays unset. In kOrdinal the plural handling sits inside the branch that requires kTypedAt, so it is skipped. The number is therefore announced as singular, and the s is left beyond the end of the notation.

The machinery for the plural exists already. plural_word_end answers whether the word ends at a place or right after an s there, and it records the end of that s in kPluralEnd. The branch in kOrdinal then moves enum_ptr to kPluralEnd and, as its comment says, turns the letter and its s into the mark alone and marks the word plural. I want the real marks to arrive at that branch with the same two pointers set, so that there is a single way of producing a plural ordinal.

I add a small helper, mark_word_end, which calls plural_word_end on enum_ptr and, when an s was found, copies the place before the mark into kTypedAt. The alternative is to call plural_word_end directly in the two end steps. That would accept 2ºs, but kTypedAt would stay unset, so the word would not be marked plural and the s would still be outside enum_ptr. Another option is to set kTypedAt for every real mark, but then a plain 2º would be rewritten with an identical mark for no gain. Setting it only with the s leaves the input of the common case untouched.

The helper takes the starting place as a parameter because the mark begins in one of two places. Right after the digits it begins at kEnd, and after the period it begins at kAfter. Passing the wrong one for 1.ºs would put the period inside the span that is rewritten, so the two calls in kOrdinalUnit pass kAfter and the two end steps pass kEnd.

Take 2ºs under the present lines: enum_ptr goes between º and s, end_of_word does not answer 0, and kMasculineEnd backtracks. Under the new lines plural_word_end finds the s, puts kPluralEnd after it and sees the word end there. kTypedAt then receives kEnd and the step goes to kOrdinal. There the mark is masculine because kFem is unset, enum_ptr moves to kPluralEnd, and ºs becomes º in a word marked plural. That is the same result 2os gets.

Take 1.ªs as the second example. At present kFem and enum_ptr both stop after ª and the ordinal is feminine singular. With the new lines kFem still stops after ª, so the gender stays feminine, but kPluralEnd lies after the s and kTypedAt holds kAfter. The branch in kOrdinal picks kFeminineMark and takes the plural path. The choice of mark and gender depends on kFem and not on enum_ptr, so moving enum_ptr does no harm there.

The mark after a period needs care, because today it makes an ordinal whatever follows it. I do not want to tighten that, so kOrdinalUnit ignores the helper's answer and goes to kOrdinal either way. For something like 1.ºsx, plural_word_end stores a place after the s and then answers false. The helper clears kPluralEnd in that case and leaves kTypedAt alone, so the number is still a singular ordinal with enum_ptr right after the mark, as it is now.

Backtracking deserves a check too. In the two end steps savescptr still comes first with the step's own label, so the alternative it leaves is the same as before. plural_word_end keeps its own place through keep_scan_place, which drops the two entries that savescptr leaves. The copies into kPluralEnd and kTypedAt go through copyvar, which saves the old value for undo while undo saving is on. A failed attempt at the masculine mark therefore should not leave a stale place behind for the feminine one.

Some comments become false once the real mark can carry the s. The header says that only the letter takes it, and the frame's description calls kPluralEnd and kTypedAt properties of a typed mark. The comment in kOrdinal has the same slant. I reword these so that kTypedAt is described as the start of a mark that is to be written anew. I keep its name, since the typed letter remains its main use and renaming it would touch lines that otherwise have no reason to change.

A test should pin 2ºs and 1ªs as plural ordinals with the right gender, with enum_ptr after the rewritten mark, and should check that 2ºs gives the same words as 2os. It should do the same for 1.ºs and 1.ªs. On the other side, 2º, 1ª and 1.º must stay singular, 2ºsx must still be refused as an ordinal, and 1.ºsx must stay the singular ordinal it is today. The rules that write the plural ending lie beyond this procedure, so the spoken form segundos still has to be checked end to end.

@@ -1,8 +1,9 @@
 // Rule module f61_19, the ordinal marks: whether a number just counted is
-// said as an ordinal. It is one when an ordinal mark ends the word right
-// after its digits (1º, 2ª), or its lower-case letter does, alone or with
-// a plural s (3o, 1a, 2os), or when it heads a numbered item: the digits,
-// a period, and then the mark or its letter (1.º, 1.o) or, at the start of
+// said as an ordinal. It is one when an ordinal mark or its lower-case
+// letter ends the word right after its digits, alone (1º, 2ª, 3o, 1a) or
+// with a plural s (2ºs, 1ªs, 2os), or when it heads a numbered item: the
+// digits, a period, and then the mark or its letter, alone or with that s
+// (1.º, 1.o, 1.ºs, 1.os) or, at the start of
 // a sentence, spaces and a word (1. Introdução). A firm's form after the period
 // (ltda., S/A) is no item. An ordinal's words are masculine unless the
 // feminine mark was written; the word is marked for its number to be
@@ -50,15 +51,16 @@
 constexpr Constant kFirmLead = constant::phonology::l;
 
 // identify_ordinal: the end of the digits, where the feminine mark ends,
-// where the period ends, where the spaces after it end, where a typed
-// mark's plural s ends, and where the typed mark begins.
+// where the period ends, where the spaces after it end, where the plural
+// s of a mark or of its letter ends, and where a mark to be written anew
+// begins: one typed as its letter, or one with its plural s.
 constexpr auto kOrdinalFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
 constexpr Local kEnd = kOrdinalFrame[0];     // parameter 1
 constexpr Local kFem = kOrdinalFrame[1];     // set when the feminine mark was found
 constexpr Local kAfter = kOrdinalFrame[2];   // right after the enumeration mark
 constexpr Local kRunEnd = kOrdinalFrame[3];  // right after the spaces that follow it; unset: none follow
-constexpr Local kPluralEnd = kOrdinalFrame[4];  // right after the s of 2os, 2as; unset: no s
-constexpr Local kTypedAt = kOrdinalFrame[5];    // right before the letter typed for the mark; unset: the mark itself
+constexpr Local kPluralEnd = kOrdinalFrame[4];  // right after the s of 2os, 2as, 2ºs, 2ªs; unset: no s
+constexpr Local kTypedAt = kOrdinalFrame[5];    // right before the mark to write anew; unset: it stays as it is
 
 // Does the firm's form with this middle and tail follow the spaces?
 bool firm_form_with(RuleBody& b, Constant middle, std::uint8_t middle_length, Constant tail,
@@ -89,6 +91,19 @@
     if (!string_after(b, Stream::inp, at, kPluralS)) return false;
     keep_scan_place(b, step, kPluralEnd);
     return b.call<"end_of_word">(kPluralEnd) == 0;
+}
+
+// Does the mark itself, from `from` to enum_ptr, end the word, alone or
+// with a plural s? With the s it is to be written anew, as a typed mark
+// is, and `kTypedAt` keeps where it begins; an s that does not end the
+// word is not the mark's.
+bool mark_word_end(RuleBody& b, Label step, Var from) {
+    if (!plural_word_end(b, step, gm::enum_ptr)) {
+        b.copyvar(kPluralEnd, gm::nil_ptr);
+        return false;
+    }
+    if (different_places(b, kPluralEnd, gm::nil_ptr)) b.copyvar(kTypedAt, from);
+    return true;
 }
 
 // Is the letter typed for a mark right after `at`? The scan then stands
@@ -135,9 +150,9 @@
                 b.starttest(kFeminine);
                 step = string_after(b, Stream::inp, kEnd, kMasculineMark) ? kMasculineEnd : b.backtrack();
                 break;
-            case kMasculineEnd:  // ...ending the word.
+            case kMasculineEnd:  // ...ending the word, alone or with its plural s (2º, 2ºs).
                 b.savescptr(kMasculineEnd, gm::enum_ptr);
-                step = b.call<"end_of_word">(gm::enum_ptr) != 0 ? b.backtrack() : kOrdinal;
+                step = mark_word_end(b, kMasculineEnd, kEnd) ? kOrdinal : b.backtrack();
                 break;
             case kFeminine:  // The feminine mark, the same way.
                 b.starttest(kTypedMasculine);
@@ -147,9 +162,9 @@
                 b.savescptr(kFeminineAfter, kFem);
                 step = kFeminineEnd;
                 break;
-            case kFeminineEnd:
+            case kFeminineEnd:  // ...ending the word, alone or with its plural s (2ª, 2ªs).
                 b.savescptr(kFeminineEnd, gm::enum_ptr);
-                step = b.call<"end_of_word">(gm::enum_ptr) != 0 ? b.backtrack() : kOrdinal;
+                step = mark_word_end(b, kFeminineEnd, kEnd) ? kOrdinal : b.backtrack();
                 break;
             case kTypedMasculine:  // The mark typed as its lower-case letter, as many write
                                    // it and as the server's folding of º and ª leaves it
@@ -193,14 +208,19 @@
                 break;
             case kOrdinalUnit:  // The ordinal mark right after the period (1.º, 1.ª).
                 // judgement: enum_ptr goes after the mark that follows the period, so the mark is read with the number; the feminine mark counts there too (1.ª)
+                // A plural s that ends the word there is the mark's (1.ºs, 1.ªs);
+                // whatever else follows, the mark still makes the ordinal, so the
+                // answer of mark_word_end decides nothing here.
                 if (string_after(b, Stream::inp, kAfter, kMasculineMark)) {
                     keep_scan_place(b, kOrdinalUnit, gm::enum_ptr);
+                    mark_word_end(b, kOrdinalUnit, kAfter);
                     step = kOrdinal;
                     break;
                 }
                 if (string_after(b, Stream::inp, kAfter, kFeminineMark)) {
                     keep_scan_place(b, kOrdinalUnit, kFem);
                     b.copyvar(gm::enum_ptr, kFem);
+                    mark_word_end(b, kOrdinalUnit, kAfter);
                     step = kOrdinal;
                     break;
                 }
@@ -248,9 +268,10 @@
                 if (different_places(b, kFem, gm::nil_ptr)) b.copyvar(gm::number_gender, gm::feminine_gender);
                 if (different_places(b, kTypedAt, gm::nil_ptr)) {
                     // A typed mark becomes the mark, which the number's words take in;
-                    // with its plural s it becomes the mark alone, and the word is
-                    // marked plural, for its plural ending to be written with the
-                    // other ordinals' (2os: segundos).
+                    // with its plural s, a typed mark and the mark itself alike become
+                    // the mark alone, and the word is marked plural, for its plural
+                    // ending to be written with the other ordinals' (2os, 2ºs:
+                    // segundos).
                     const Constant mark = different_places(b, kFem, gm::nil_ptr) ? kFeminineMark : kMasculineMark;
                     if (different_places(b, kPluralEnd, gm::nil_ptr)) {
                         b.copyvar(gm::enum_ptr, kPluralEnd);
